In the scripted slave, the code that cuts requests out of the incoming byte stream is hard to follow. A length of 0 stands for "incomplete", and inside the RTU calculation SIZE_MAX is a second marker that exists only to be turned into that 0. The steps that turn an RTU frame into a Request are also written out twice, once for the serial loop and once for the TCP loop, so the copies can drift apart. Please make an incomplete request explicit and have RTU requests decoded in one place. The requests that tests see must stay exactly as they are.

Two helpers, rtuRequestLength and tcpRequestLength, look at the front of the pending bytes and return a size_t. When the request has not fully arrived they return 0, and the serving loops treat 0 as the signal to stop cutting and wait for more data. So one number carries two meanings, a length and the statement that there is no length yet, and the reader has to learn that from the comments.

The RTU helper adds a second marker on top. For functions 16, 20 and 21 the length depends on a byte count inside the request, and until that byte has arrived the code sets length to SIZE_MAX. The final comparison b.size() >= length then fails, and the function returns 0. It works, but the comment has to explain the trick, because nothing in the expression says "not known yet". A value that is immediately translated into another special value is the clearest sign that the return type is wrong.

The second awkward point is what happens after the length is known. Both loops copy the first bytes of pending into r.wire, erase them from pending, and cast the length to long twice on the way. Then the serial loop fills unit, pdu and crcOk, and the TCP loop has the same three assignments again in its !mbap branch. The comment about stripping the unit and the CRC exists only in the serial copy, so the two already differ in how well they are explained.

std::optional is the natural type here. The support header already uses it for the optional unit and lengthField of a Reply, so it needs no new language version and fits the code around it. I have both length helpers return std::optional<size_t>, where an empty value means that the bytes which decide the length have not arrived. I include <optional> directly, since this source file now uses it by name.

That lets each helper answer only one question. rtuRequestLength returns from each case: 8 for function 4, 9u + b[6] for function 16, 5u + b[2] for functions 20 and 21, and b.size() for anything else. Where the deciding byte is missing it returns std::nullopt. The returned length can now be larger than what has arrived, and the comments on both helpers have to say so, because their old wording, 0 while incomplete, becomes false.

The check against the bytes actually present moves into one small function, takeFront. It receives the pending bytes and the optional length, returns nothing if the length is unknown or not yet covered, and otherwise cuts that many bytes off the front and returns them. This is the one place that still needs a cast for the iterator arithmetic, and I use Bytes::difference_type there, which is the type the iterator expects, instead of assuming long.

On top of it sit takeRtuRequest and takeTcpRequest, which return std::optional<Request>. Each calls its length helper, takes the bytes through takeFront, and decodes the frame. The serial loop becomes a while whose condition declares the request, so its body is a single call to answer(). The TCP loop picks one of the two functions by mbap, breaks when there is no request, and otherwise answers. RTU decoding then exists once, whichever transport carries it.

I consider keeping the size_t result and merely naming the marker, for example with a constant for 0. That would label the special value without removing it, and the SIZE_MAX step would remain. I also consider one function with a flag for the framing, but RTU and Modbus TCP share only the cutting, which takeFront covers, so a flag would just move the branch. The class declares a private takeRequests returning size_t, and I leave it alone: a numeric result is what I want to get away from, and free functions need no change to the header.

A register write shows that the results agree. Take the 13-byte RTU request for unit 2 with function 0x10, two registers and a byte count of 4. With five bytes pending, the present code sets length to SIZE_MAX and returns 0. The new rtuRequestLength returns std::nullopt, and takeFront passes that on. With ten bytes pending, the present code computes 13, finds 10 too few and returns 0, while the new helper returns 13 and takeFront finds that 10 bytes do not cover it. With all 13 present, both cut 13 bytes and fill pdu with the ten between unit and CRC.

For Modbus TCP, suppose 17 bytes are pending, and the first request has 6 in its length field. Under the present code tcpRequestLength gives 12, the loop cuts 12 bytes, and the five left over are fewer than 6, so the next call gives 0 and the loop breaks. Under the new code the first call also gives 12, takeFront removes those bytes, and the second call returns std::nullopt because of the same size check. The remaining five bytes stay in pending in both versions.

The garbage case needs care. A length field of 0 or above 260 makes tcpRequestLength take everything that has arrived as one request, and I keep that. If exactly six bytes are there, the resulting wire has no unit byte, so reading index 6 would be out of bounds. The present code guards this with r.wire.size() >= 7, and takeTcpRequest keeps the same guard, now with a comment saying why it is needed. Such a request still reaches answer() with its wire bytes, an empty pdu and the default unit.

Termination of the loops deserves a check as well, since an unknown RTU function takes whatever has arrived. After such a cut pending is empty, and the size check at the top of rtuRequestLength then returns std::nullopt, so no empty request is ever produced. The other lengths are at least 5 for RTU and at least 6 for TCP, so every successful cut makes pending shorter. For TCP the condition client_ >= 0 stays on the loop, because answer() can close the connection between two requests.

Nothing changes for the tests that use the slave. They read Request values through requests(), wait on counts and script replies, and those fields are filled from the same bytes with the same conditions. answer() still gets the same descriptor and the same flag for the framing. The pending bytes are copied once into a new vector, which is then moved into r.wire, so no additional copy of the data appears.

What a test should pin down is the cutting at its boundaries: a function 16 request arriving in pieces before and after its byte count, two requests in a single read, an RTU frame with a wrong CRC over both carriers, and a Modbus TCP header whose length field is 0. In each case the recorded wire, unit, pdu and crcOk should match what the present code records. The existing transaction tests probably exercise the ordinary paths already, since they depend on the slave recognising whole requests.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,42 +30,78 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Length of the request at the front of an RTU byte stream, known from its function code;
-// 0 while incomplete. Unknown functions take whatever has arrived.
-size_t rtuRequestLength(const Bytes& b) {
-    if (b.size() < 2) return 0;
-    size_t length = b.size();
+// Length of the request at the front of an RTU byte stream, known from its function code; empty
+// until the bytes that decide it have arrived. It may exceed what is there so far. Unknown
+// functions take whatever has arrived.
+std::optional<size_t> rtuRequestLength(const Bytes& b) {
+    if (b.size() < 2) return std::nullopt;
     switch (b[1]) {
     case 4:
         // Unit, function, start and quantity of two bytes each, and a two-byte CRC.
-        length = 8;
-        break;
+        return 8u;
     case 16:
         // Nine fixed bytes plus the data, whose size is in byte 6: two registers give 4 data bytes
-        // and a request of 13. Until that byte has arrived, SIZE_MAX makes the last line report an
-        // incomplete request.
-        length = b.size() < 7 ? SIZE_MAX : 9u + b[6];
-        break;
+        // and a request of 13.
+        if (b.size() < 7) return std::nullopt;
+        return 9u + b[6];
     case 20:
     case 21:
         // Unit, function, byte count and CRC make five bytes, and the count in byte 2 covers the
         // rest.
-        length = b.size() < 3 ? SIZE_MAX : 5u + b[2];
-        break;
+        if (b.size() < 3) return std::nullopt;
+        return 5u + b[2];
     default:
-        break;
-    }
-    return b.size() >= length ? length : 0;
-}
-
-// Length of the request at the front of a Modbus TCP stream, or 0 while incomplete. The length
-// field in bytes 4 and 5 counts what follows it, so a register read with a length of 6 takes 12
-// bytes in all.
-size_t tcpRequestLength(const Bytes& b) {
-    if (b.size() < 6) return 0;
+        return b.size();
+    }
+}
+
+// Length of the request at the front of a Modbus TCP stream; empty until the length field has
+// arrived. It may exceed what is there so far. The length field in bytes 4 and 5 counts what
+// follows it, so a register read with a length of 6 takes 12 bytes in all.
+std::optional<size_t> tcpRequestLength(const Bytes& b) {
+    if (b.size() < 6) return std::nullopt;
     const size_t length = getBe16(b.data() + 4);
     if (length == 0 || length > 260) return b.size(); // garbage: take it all as one request
-    return b.size() >= 6 + length ? 6 + length : 0;
+    return 6 + length;
+}
+
+// Cuts the given number of bytes off the front of the stream. Empty, with the stream untouched,
+// while the length is unknown or not all of the bytes have arrived.
+std::optional<Bytes> takeFront(Bytes& pending, std::optional<size_t> length) {
+    if (!length || pending.size() < *length) return std::nullopt;
+    const auto end = pending.begin() + static_cast<Bytes::difference_type>(*length);
+    Bytes front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
+
+// Takes the next RTU request off the stream; empty while it is incomplete.
+std::optional<Request> takeRtuRequest(Bytes& pending) {
+    std::optional<Bytes> wire = takeFront(pending, rtuRequestLength(pending));
+    if (!wire) return std::nullopt;
+    Request r;
+    r.wire = std::move(*wire);
+    r.unit = r.wire[0];
+    // Strips the unit in front and the CRC behind. With three bytes or fewer there is no PDU, and
+    // it stays empty.
+    if (r.wire.size() > 3) r.pdu.assign(r.wire.begin() + 1, r.wire.end() - 2);
+    r.crcOk = crc16(r.wire.data(), r.wire.size()) == 0;
+    return r;
+}
+
+// Takes the next Modbus TCP request off the stream; empty while it is incomplete.
+std::optional<Request> takeTcpRequest(Bytes& pending) {
+    std::optional<Bytes> wire = takeFront(pending, tcpRequestLength(pending));
+    if (!wire) return std::nullopt;
+    Request r;
+    r.wire = std::move(*wire);
+    // Garbage may be only six bytes long and then has no unit; just its wire bytes are recorded.
+    if (r.wire.size() >= 7) {
+        r.transactionId = getBe16(r.wire.data());
+        r.unit = r.wire[6];
+        r.pdu.assign(r.wire.begin() + 7, r.wire.end());
+    }
+    return r;
 }
 
 } // namespace
@@ -351,17 +388,8 @@
         pending.insert(pending.end(), chunk, chunk + n);
         // One read may bring several requests or only part of one; what is incomplete stays in
         // pending for the next read.
-        while (size_t length = rtuRequestLength(pending)) {
-            Request r;
-            r.wire.assign(pending.begin(), pending.begin() + static_cast<long>(length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            r.unit = r.wire[0];
-            // Strips the unit in front and the CRC behind. With three bytes or fewer there is no
-            // PDU, and it stays empty.
-            if (r.wire.size() > 3) r.pdu.assign(r.wire.begin() + 1, r.wire.end() - 2);
-            r.crcOk = crc16(r.wire.data(), r.wire.size()) == 0;
-            answer(r, master, false);
-        }
+        while (const auto request = takeRtuRequest(pending))
+            answer(*request, master, false);
     }
 }
 
@@ -401,21 +429,9 @@
         // answer() may close the connection, after which the requests left in pending get no
         // answer.
         while (client_ >= 0) {
-            const size_t length = mbap ? tcpRequestLength(pending) : rtuRequestLength(pending);
-            if (length == 0) break;
-            Request r;
-            r.wire.assign(pending.begin(), pending.begin() + static_cast<long>(length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            if (!mbap) {
-                r.unit = r.wire[0];
-                if (r.wire.size() > 3) r.pdu.assign(r.wire.begin() + 1, r.wire.end() - 2);
-                r.crcOk = crc16(r.wire.data(), r.wire.size()) == 0;
-            } else if (r.wire.size() >= 7) {
-                r.transactionId = getBe16(r.wire.data());
-                r.unit = r.wire[6];
-                r.pdu.assign(r.wire.begin() + 7, r.wire.end());
-            }
-            answer(r, client_, mbap);
+            const auto request = mbap ? takeTcpRequest(pending) : takeRtuRequest(pending);
+            if (!request) break;
+            answer(*request, client_, mbap);
         }
     }
 }
